The tests compare the watch's status line in full only when its address and report counts are zero. Where addresses are known, a test looks no further than the address count. A status line that mixed up the sent and failed counts would therefore pass. The tests should check the line with real counts: after addresses loaded from the table, new sightings, an address that moves, and reports that fail and later go out again. They should also check the report counts in the line that reaches the environment. Administrators read these numbers, so the counts must be right.

The status line reports the adapter, the addresses known, and the reports queued, sent and failed. The full-text check that stands just before NotifyChoosesTheHost expects "0 addresses known, 0 reports queued, 0 reports sent, 0 reports failed". When every number is zero, two counters can swap places and the text stays the same, so that check pins the wording but not which counter feeds which number.

The heartbeat test has a line with a real address count, but its wanted text is "watching eth0, 3 addresses known" and stops there. Its three frames come from one MAC address and carry three different IPv4 addresses. The first gives a found report, and the second and third each give a count report and a found report, so five reports go out. If the line said "0 reports sent, 5 reports failed", the present wanted text would still match it. With the new lines the wanted text is "watching eth0, 3 addresses known, 0 reports queued, 5 reports sent, 0 reports failed", and that wrong line would no longer match.

I want one way to state the expected line, because several tests need it with different numbers. A static StatusLine in the fixture takes the known, sent and failed counts and builds the text for eth0 with an empty queue. Writing the literal out in each test would also work, but the numbers are what matters there, and they are hard to pick out of a sentence repeated five times. The existing literals with zero counts can stay, since they pin the wording independently of the helper.

ExpectStatus compares that text with t.StatusText(). DrainReports promises that every queued report has been handled, but I do not know that the sender raises its sent counter before the drain returns. Comparing at once could therefore fail now and then on a busy machine. ExpectStatus polls every 10 ms, up to 500 times, and then does one ordinary EXPECT_EQ, so a wrong line still fails with both texts printed. A correct line usually passes on the first look and costs no waiting.

Asserting ReportsSent and ReportsFailed directly would be simpler, but it would leave the gap open. The accessors can be right while the line puts their values in the wrong places, and the line is what an administrator reads. Comparing the complete text covers the counters and their positions together.

The failure test is a natural place for a mixed result. By the point where it checks the owners, the two reports beginning with "10.0.0.1" have failed, one found and one moved, and two others have gone out. The line should then show 2 known, 2 sent and 2 failed. These equal numbers separate nothing by themselves, so I check again at the end of the test. By then A has brought 10.0.0.3 and 10.0.0.4, each with a count report and a found report, which gives 4 known, 6 sent and 2 failed. This also shows that the failed count stays after a recovery instead of being reset.

The sighting test gets one check as well, for 3 addresses and 8 reports sent. It ends with addresses that have changed owner and with sightings that report nothing, so it shows that the sent count follows reports and not sightings. The check goes next to the one on the owners, which lists the same three addresses.

The new test walks through cases that the other tests do not isolate. It loads two pairs with the same MAC address from the table and expects 2 known and 0 sent before any frame arrives. Seeing one of those pairs again changes nothing. When A brings 10.0.0.3, the line should read 3 known, 2 sent, 0 failed, because A then has more than one address and a count report goes with the found report. With sends refused, 10.0.0.4 gives 4 known, 2 sent, 2 failed: the address is known even though nobody was told. When B then takes 10.0.0.1, one moved report goes out and the line reads 4, 3, 2, so a move does not count the address twice. B seeing it again leaves 4, 3, 2.

I avoid a count of one in every expected line. The event text "1 reports could not be sent" suggests that the program does not adapt its plurals, but that text is a different one, and nothing here needs to settle the wording of the status line for a single item. I also leave the number of dropped frames out of the helper, since the check before NotifyChoosesTheHost covers a line without it and none of these tests sets it.

One assumption remains in the heartbeat test: the line handed to the environment must carry the same text as StatusText. The header describes both as the service manager's status line, so this is very probably so. The present wanted text stops in mid-line, which means that the match is on the start of the line, and the longer text works with it unchanged.

@@ -69,6 +69,20 @@
     f();
     EXPECT_TRUE(t.DrainReports(kWait));
     return parts.Texts();
+  }
+  // The status line on eth0 with these counts, nothing queued or dropped.
+  static std::string StatusLine(int known, int sent, int failed) {
+    return "watching eth0, " + std::to_string(known) + " addresses known, 0 reports queued, " +
+           std::to_string(sent) + " reports sent, " + std::to_string(failed) + " reports failed";
+  }
+  // Expects that status line of t, giving the report sender a moment to
+  // count the report it has just handled.
+  static void ExpectStatus(const TEthThread& t, int known, int sent, int failed) {
+    const std::string wanted = StatusLine(known, sent, failed);
+    for (int i = 0; i < 500 && t.StatusText() != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(t.StatusText(), wanted);
   }
   static Pairs IpOwners(TEthThread& t) {
     Pairs out;
@@ -121,6 +135,7 @@
   EXPECT_EQ(IpOwners(*t), (Pairs{{"0.0.0.0", "00A0C9-1234EF"},
                                  {"10.0.0.1", "00000C-07AC01"},
                                  {"10.0.0.2", "00000C-07AC01"}}));
+  ExpectStatus(*t, 3, 8, 0);  // the reports of all steps, not the sightings
   for (const testing::Sent& s : parts.Sents()) {
     EXPECT_EQ(s.facility, syslog::sfLocalUseFive);
     EXPECT_EQ(s.severity, syslog::slCritical);
@@ -197,6 +212,7 @@
             (std::vector<std::string>{"10.0.0.2 found on 020000-00000B",
                                       "2 addresses on MAC 020000-00000B"}));
   EXPECT_EQ(IpOwners(*t), (Pairs{{"10.0.0.1", "020000-00000B"}, {"10.0.0.2", "020000-00000B"}}));
+  ExpectStatus(*t, 2, 2, 2);
   t->SaveIfDue();
   EXPECT_EQ(files.Content(kTable), "10.0.0.1\r\n 020000-00000B\r\n10.0.0.2\r\n 020000-00000B\r\n");
   // The event log: the first failure is told at once. A send that works
@@ -220,6 +236,8 @@
   // The summary of the failures between came before it.
   ASSERT_EQ(events.WithId(kEventReportsFailed).size(), 2u);
   EXPECT_EQ(events.WithId(kEventReportsFailed)[1].text.rfind("1 reports could not be sent", 0), 0u);
+  // The recovery does not take the failures off the status line.
+  ExpectStatus(*t, 4, 6, 2);
 }
 
 // A flood of failures writes the first at once and then one summary a
@@ -442,6 +460,41 @@
             "watching eth0, 0 addresses known, 0 reports queued, 0 reports sent, 0 reports failed");
 }
 
+// The status line's counts: pairs of the table are known without a report,
+// an address is known even when its reports fail, and one that moves is not
+// counted twice.
+TEST_F(EthThreadTest, StatusLineCountsAddressesAndReports) {
+  files.files[kTable] = "10.0.0.1\r\n 02AA00-000001\r\n10.0.0.2\r\n 02AA00-000001\r\n";
+  auto t = Started();
+  ExpectStatus(*t, 2, 0, 0);
+  const uint8_t A[] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x01};
+  const uint8_t B[] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x02};
+  struct Step {
+    const char* what;
+    const uint8_t* mac;
+    uint32_t ip;
+    bool refused;             // every send fails
+    int known, sent, failed;  // in the status line afterwards
+  } steps[] = {
+      {"a pair of the table", A, 0x0A000001, false, 2, 0, 0},
+      {"a new address: count and found", A, 0x0A000003, false, 3, 2, 0},
+      {"the same, not sent", A, 0x0A000004, true, 4, 2, 2},
+      {"an address that moves", B, 0x0A000001, false, 4, 3, 2},
+      {"the moved address again", B, 0x0A000001, false, 4, 3, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    parts.SetFail(nullptr);
+    if (s.refused) {
+      parts.SetFail([](const std::string& at) {
+        if (at.starts_with("send")) throw rtl::Exception("unreachable");
+      });
+    }
+    ReportsOf(*t, [&] { t->UpdateAddress(s.mac, s.ip); });
+    ExpectStatus(*t, s.known, s.sent, s.failed);
+  }
+}
+
 TEST_F(EthThreadTest, NotifyChoosesTheHost) {
   registry.Set("SyslogHost", "10.9.9.9");
   auto t = NewThread();
@@ -783,7 +836,7 @@
     parts.capture.load()->Frame(ArpFrame(mac, ip));
   }
   EXPECT_EQ(beats, 3);
-  const std::string wanted = "watching eth0, 3 addresses known";
+  const std::string wanted = StatusLine(3, 5, 0);  // three found, two counts
   auto seen = [&] {
     std::lock_guard<std::mutex> lock(mu);
     for (const std::string& line : lines) {
